Assigning an array to a Tab parameter from a script can leave the parameter half changed. The comment in SetParamByName promises that a bad item changes nothing, but a string in the middle of an array meant for an Integer Tab is found only after the Tab has been resized and the earlier items have been written. The script gets its error, and the old values are already lost. An array holding an item that cannot be converted to the element type should be refused while the Tab still has its old count and values. Successful assignments and the error texts should stay as they are.

The comment in SetParamByName says that every item is checked before anything changes, so that a bad item changes nothing. The loop under it does less than that. For reference types it calls FitsReference, and for every other type it only asks whether the item is undefined. A string, an array or a number too large for the element type is not undefined, so it passes the loop.

The real type check sits in WriteCell, one element at a time, directly before the matching SetValue call. By the time WriteCell sees a bad item, SetCount has already resized the Tab and the items before the bad one are stored. The exception then leaves the parameter in a state that is neither the old value nor the new one.

Take an Integer Tab that holds 1, 2, 3, 4, 5 and a script that assigns the array 10, "x", 30. IsReferenceType is presumably false for integers, so the loop only looks for undefined items and lets all three through. SetCount cuts the Tab to three elements, the first write stores 10, and the second call refuses "x" because it is not a number. The Tab now holds 10, 2, 3, and the values 4 and 5 are gone.

The cause is that checking and storing are one step. WriteCell decides whether the value fits, computes the stored form and hands it to the block within the same switch case. There is no way to ask it whether an item would fit without also writing that item. So I want to split it into a conversion that leaves the block's values alone and a store that makes no type decisions.

The smaller alternative is to extend the existing loop with a predicate that repeats the type tests of each case. I do not want that, because the rules for choices, times, colours and file names would then stand in two places and could drift apart. A type added to the write switch but forgotten in the predicate would quietly bring this fault back. Writing first and restoring the old values on failure is worse still, because a parameter may be animated and a value read at one time does not describe its keys.

ConvertCell therefore keeps the switch with its tests, and each case returns the converted value instead of calling SetValue. The result type is a std::variant named StoredCell, with one alternative for each C++ type that the present cases pass to SetValue. Strings are held as an MSTR copy rather than as a pointer, so a converted item does not depend on the script array staying untouched while the writes run. The cost is a temporary copy of each string and matrix, which is small next to the work of setting a parameter.

Bitmaps need a little care, because an undefined value means no image there and the present code passes a typed null pointer. I represent that as an empty std::optional<PBBitmap>. A named file becomes a PBBitmap that has a BitmapInfo and no loaded bitmap, which is what the present code builds on the stack. SetValue takes a non-const pointer, so the writer makes a local copy and passes its address. The block keeps its own copy of what it is given, so the short lifetime is fine.

StoreCell visits the variant through a small function object, CellWriter. Its template operator passes the held value on, and overload resolution then picks the same SetValue overload as the present code does for each case. Only MSTR and the optional bitmap need operators of their own. The handling of a refusal by the block stays in StoreCell, so a reason left by a validator is still preferred.

The runtime error needs attention because both halves deal with it. Today WriteCell clears it before the switch, so a stale message is gone even when the value is then refused for its type. I keep that clear at the start of ConvertCell. StoreCell clears it again right before SetValue, because in a Tab the conversions all run first and a message left while one element is stored must not be taken for the reason of the next.

In SetParamByName I keep the existing loop and put the conversion loop after it. Folding the two together looks tidy, but the first loop reports BaseType(f.type) while the conversion reports f.type, so the wording could change for a wrong reference or an undefined item. It would also change which item is named when an array contains both a string and a later undefined. With the loops in this order, each refusal keeps its present text.

With the new code the example goes differently. The first loop passes all three items as before, and the second loop converts 10 and then throws on "x". SetCount has not been called, so the Tab still holds 1, 2, 3, 4, 5. If the array is 10, 20, 30 instead, all three convert, the count becomes three and the stored values are 10, 20, 30, exactly as today.

A plain parameter runs the two steps back to back. An angle of 90 is still divided by kDegPerRad and stored as about 1.5708, and a colour channel of 255 still becomes 1.0. An empty array converts nothing and sets the count to zero, as it does now. Callers of SetParamByName use its bool result to decide whether to try something else, and that result does not change.

One limit remains and deserves a comment in the code. A validator is asked inside SetValue, when the element is stored, so a refusal from the block can still stop the writes partway. Asking validators in advance would mean building their argument here and calling them twice per element, and a validator may depend on elements that are already stored. I leave that to the block and word the comment so that it no longer promises more than the function does.

Tests should pin down the state after a refusal as well as the exception. An Integer Tab of five elements given an array with a string in second place should throw and still read back its five old values, and the same should hold when the bad item comes last. A longer array with a bad item should leave the count alone too. A Filename or Bitmap Tab given valid names should read them back, since strings and bitmaps now travel through the variant, and a plain bitmap parameter set to undefined should read as undefined.

@@ -1,8 +1,11 @@
 /*
  * Finds a parameter by name in an object's parameter blocks and moves its value between the
  * block's units and the script's. Reading and writing both start at FindParam, whose block, ID and
- * type steer ReadCell or WriteCell. Those two mirror each other, so a unit change in one needs its
- * inverse in the other. A Tab parameter runs the same cell code once per element. An unknown name
+ * type steer ReadCell or ConvertCell. Those two mirror each other, so a unit change in one needs
+ * its inverse in the other. Writing takes two steps: ConvertCell checks a script value and brings
+ * it to the block's units without changing the block, and StoreCell then hands the result over. A
+ * Tab parameter runs the same cell code once per element, and when written it has every element
+ * converted before the first one is stored. An unknown name
  * comes back as false, while a value that does not fit throws ScriptError.
  */
 #include "host/kvhost/script_params.h"
@@ -10,6 +13,9 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "host/bmm/pbbitmap.h"
 #include "host/core/inode.h"
@@ -160,12 +166,18 @@
   }
 }
 
-// Converts v to the stored form, the reverse of ReadCell, and refuses it before SetValue when the
-// type is wrong. The runtime error is cleared first so that a message left from earlier work
-// cannot pass for this validator's reason.
-void WriteCell(IParamBlock2* pb, ParamID id, int type, TimeValue t, int tab, const FPValue& v) {
-  BOOL ok = TRUE;
-  kv::ClearRuntimeError();  // a validator that refuses may say why
+// One element in the block's own units, checked and ready for SetValue. A null ReferenceTarget
+// empties a node, map, material or other reference slot, and an empty optional stands for a bitmap
+// parameter without an image. Strings are copies, so a cell does not depend on the script value it
+// was made from.
+using StoredCell =
+    std::variant<int, float, Point3, Color, MSTR, Matrix3, ReferenceTarget*, std::optional<PBBitmap>>;
+
+// Converts v to the stored form, the reverse of ReadCell, and refuses it when the type is wrong.
+// The block is only asked for its descriptor, never changed, so a caller can convert several values
+// before it stores any of them.
+StoredCell ConvertCell(IParamBlock2* pb, ParamID id, int type, const FPValue& v) {
+  kv::ClearRuntimeError();  // a refusal here leaves no older message pending
   switch (BaseType(type)) {
     case TYPE_BOOL: {
       // true/false are 1/0; a choice also takes a whole number (its owner
@@ -173,66 +185,77 @@
       int x = 0;
       if (v.type == TYPE_BOOL) x = v.i != 0;
       else if (!HoldsChoice(pb, id) || v.type != TYPE_INT || !kv::TruncToInt(v.Number(), x)) Refuse(v, type);
-      ok = pb->SetValue(id, t, x, tab);
-      break;
+      return x;
     }
     case TYPE_INT: case TYPE_INDEX: case TYPE_RADIOBTN_INDEX: {
       int x = 0;
       if (!v.IsNumber() || !kv::TruncToInt(v.Number(), x)) Refuse(v, type);
-      ok = pb->SetValue(id, t, x, tab);
-      break;
+      return x;
     }
     case TYPE_TIMEVALUE: {
       FPValue tv;
       // A failed conversion leaves its own runtime error pending; it is dropped so that the script
       // gets the same wording as for other types.
       if (!kv::ConvertValue(v, TYPE_TIMEVALUE, tv)) { kv::ClearRuntimeError(); Refuse(v, type); }
-      ok = pb->SetValue(id, t, int(tv.t), tab);
-      break;
-    }
-    case TYPE_FLOAT: case TYPE_WORLD: case TYPE_COLOR_CHANNEL: ok = pb->SetValue(id, t, Finite(v, type), tab); break;
-    case TYPE_ANGLE: ok = pb->SetValue(id, t, Finite(v, type) / kDegPerRad, tab); break;
-    case TYPE_PCNT_FRAC: ok = pb->SetValue(id, t, Finite(v, type) / 100.0f, tab); break;
+      return int(tv.t);
+    }
+    case TYPE_FLOAT: case TYPE_WORLD: case TYPE_COLOR_CHANNEL: return Finite(v, type);
+    case TYPE_ANGLE: return Finite(v, type) / kDegPerRad;
+    case TYPE_PCNT_FRAC: return Finite(v, type) / 100.0f;
     case TYPE_POINT3:
       if (v.type != TYPE_POINT3 || !std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z))
         Refuse(v, type);
-      ok = pb->SetValue(id, t, v.p, tab);
-      break;
+      return v.p;
     case TYPE_RGBA: case TYPE_FRGBA:
       if ((v.type != TYPE_COLOR && v.type != TYPE_POINT3) || !std::isfinite(v.p.x) || !std::isfinite(v.p.y) ||
           !std::isfinite(v.p.z))
         Refuse(v, type);
       // Colours and points are both accepted, and 255 becomes 1.0.
-      ok = pb->SetValue(id, t, Color(v.p.x / 255.0f, v.p.y / 255.0f, v.p.z / 255.0f), tab);
-      break;
+      return Color(v.p.x / 255.0f, v.p.y / 255.0f, v.p.z / 255.0f);
     case TYPE_STRING: case TYPE_FILENAME:
       if (v.type != TYPE_STRING && v.type != TYPE_NAME && v.type != TYPE_FILENAME) Refuse(v, type);
-      ok = pb->SetValue(id, t, v.s.data(), tab);
-      break;
+      return v.s;
     case TYPE_INODE:
       if (!FitsReference(v, type)) Refuse(v, type);
-      ok = pb->SetValue(id, t, static_cast<ReferenceTarget*>(v.n), tab);
-      break;
+      return static_cast<ReferenceTarget*>(v.n);
     case TYPE_MATRIX3:
       if (v.type != TYPE_MATRIX3) Refuse(v, type);
-      ok = pb->SetValue(id, t, v.m, tab);
-      break;
-    case TYPE_BITMAP: {  // an image's file name, or undefined for none
-      if (v.IsVoid()) {
-        // The cast gives the null a type, which selects the bitmap overload of SetValue.
-        ok = pb->SetValue(id, t, static_cast<PBBitmap*>(nullptr), tab);
-        break;
-      }
+      return v.m;
+    case TYPE_BITMAP:  // an image's file name, or undefined for none
+      if (v.IsVoid()) return std::optional<PBBitmap>();
       if (v.type != TYPE_STRING && v.type != TYPE_FILENAME) Refuse(v, type);
-      PBBitmap value{BitmapInfo(v.s.data())};
-      ok = pb->SetValue(id, t, &value, tab);
-      break;
-    }
+      return std::optional<PBBitmap>(PBBitmap{BitmapInfo(v.s.data())});
     default:
       if (!FitsReference(v, type)) Refuse(v, type);
-      ok = pb->SetValue(id, t, v.r, tab);
-      break;
-  }
+      return v.r;
+  }
+}
+
+// Passes whatever a StoredCell holds to the SetValue overload of that type. Strings and bitmaps
+// have operators of their own because the block takes them by pointer.
+struct CellWriter {
+  IParamBlock2* pb;
+  ParamID id;
+  TimeValue t;
+  int tab;
+
+  template <typename T>
+  BOOL operator()(const T& x) const { return pb->SetValue(id, t, x, tab); }
+  BOOL operator()(const MSTR& s) const { return pb->SetValue(id, t, s.data(), tab); }
+  BOOL operator()(const std::optional<PBBitmap>& bm) const {
+    // The cast gives the null a type, which selects the bitmap overload of SetValue.
+    if (!bm) return pb->SetValue(id, t, static_cast<PBBitmap*>(nullptr), tab);
+    PBBitmap value(*bm);  // SetValue wants a pointer to non-const; the block keeps its own copy
+    return pb->SetValue(id, t, &value, tab);
+  }
+};
+
+// Stores a converted element; v is the script value it came from and serves the message only. The
+// runtime error is cleared first so that a message left from earlier work, such as the element
+// before this one, cannot pass for this validator's reason.
+void StoreCell(IParamBlock2* pb, ParamID id, TimeValue t, int tab, const StoredCell& cell, const FPValue& v) {
+  kv::ClearRuntimeError();  // a validator that refuses may say why
+  BOOL ok = std::visit(CellWriter{pb, id, t, tab}, cell);
   // When the block says no, a reason left by the validator is preferred; without one the message
   // can only name the value.
   if (!ok && kv::RuntimeErrorPending()) throw ScriptError{kv::TakeRuntimeError().str(), 0};
@@ -256,25 +279,31 @@
   return true;
 }
 
-// A plain parameter goes straight to WriteCell, while a Tab parameter accepts only an array, so a
-// single value is refused even for a one-element Tab.
+// A plain parameter is converted and stored at once, while a Tab parameter accepts only an array,
+// so a single value is refused even for a one-element Tab.
 bool SetParamByName(Animatable* obj, const std::wstring& name, TimeValue t, const FPValue& v) {
   Found f = FindParam(obj, name);
   if (!f.pb) return false;
   if (!IsTabType(f.type)) {
-    WriteCell(f.pb, f.id, f.type, t, 0, v);
+    StoreCell(f.pb, f.id, t, 0, ConvertCell(f.pb, f.id, f.type, v), v);
     return true;
   }
   if (!IsTabType(v.type)) Refuse(v, f.type);
-  // Check every item before changing anything, so a bad item changes nothing.
+  // The Tab is left alone until every item has passed two checks, so an item that does not fit
+  // changes nothing. The first finds references of the wrong kind and misplaced undefined items.
   for (const FPValue& item : v.tab) {
     bool fits = IsReferenceType(f.type) ? FitsReference(item, f.type) : !item.IsVoid();
     if (!fits) Refuse(item, BaseType(f.type));
   }
+  // The second is the conversion itself, which throws on any other item that does not fit.
+  std::vector<StoredCell> cells;
+  cells.reserve(v.tab.size());
+  for (const FPValue& item : v.tab) cells.push_back(ConvertCell(f.pb, f.id, f.type, item));
   // The count is set before the writes so that every index exists. It also shrinks: three items
-  // given to a five-element Tab leave three, and an empty array leaves none.
-  f.pb->SetCount(f.id, int(v.tab.size()));
-  for (size_t i = 0; i < v.tab.size(); ++i) WriteCell(f.pb, f.id, f.type, t, int(i), v.tab[i]);
+  // given to a five-element Tab leave three, and an empty array leaves none. From here on only the
+  // block itself, through a validator for instance, can still refuse an element.
+  f.pb->SetCount(f.id, int(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) StoreCell(f.pb, f.id, t, int(i), cells[i], v.tab[i]);
   return true;
 }
 
